FormatTable and FormatDiagram run a full printf conversion for every number they show, even though almost all of these are modest values with two decimals. Some values need an extra nudge first, so that an exact tie such as 0.125 reads 0,13. FormatDecimals has a different waste: it builds a string and then searches and rewrites it to put in the locale's decimal point. Make ordinary values cheap to format in all three, because tables and reports format a great many of them. Every text shown must stay exactly as it is today, including ties, signs, grouping, alignment and very large values.

TwoDecimals produces the digits for the two-decimal formats. It multiplies the value by 100 and checks whether the product sits exactly on a half. If it does, TwoDecimals moves the value one unit away from zero with nextafter. Then it calls snprintf with "%.2Lf" and scans the text to separate the integer digits from the decimals. That is the right result, but it is general machinery for what is usually a small number. The format has to cope with a value of 4933 integer digits and a decimal point of any length, and each ordinary number goes through the same conversion.

The number this function really needs is a count of hundredths. Once the product is below some safe bound, that count fits in a 64-bit integer, and its digits come from an integer division and std::to_chars. Neither step depends on LC_NUMERIC. So I want ordinary values to take that route and printf to stay for what lies above the bound.

The delicate part is rounding. The product `value * 100` is itself rounded to the extended format, so comparing its fraction with one half could in principle give the wrong answer. It does not, because rounding is monotonic. Where the half itself is representable, an exact product above it cannot be rounded to something below it, nor the reverse. The worst that can happen is that the product lands on the half. So a fraction strictly above or strictly below 0.5 already settles the direction.

When the fraction is exactly 0.5, I ask std::fma for the exact product minus the rounded one, working on magnitudes. Zero means a true tie, which must go away from zero. A positive result means the exact product lies above the half, so it also goes up. A negative result means it lies below and stays down. One comparison with `>= 0` therefore covers both the house rule for ties and correct rounding for everything else, and no nudge is needed on this route. The fma is still evaluated only on a half, as in the present test, so the common case does not pay for it.

The bound is 1e15 hundredths, which is 1e13 in the value's own unit. At that size the extended format, with its 64-bit significand, represents every half between two hundredths, and the integer type has ample room. A larger bound would also be correct with that significand, but it would only serve magnitudes that a caisson calculation is unlikely to reach, so I prefer a round number with a wide margin. Infinities fail the comparison and go on to printf, as does a finite value whose product overflows.

Take 0.125. Today the product is 12.5, the fma reports it as exact, the value is nudged upwards, and printf writes 0.13. On the new route the whole part is 12, the fraction is 0.5 and the fma gives zero, so the count becomes 13. The integer digits are "0" and the decimals "13", which reads 0,13 with a comma locale. The text is the same, without the nudge or the printf call.

Now take -0.004. Today printf writes -0.00, and the code then inspects the digits to find that the value has rounded to zero and drops the sign. On the new route the count is 0, so the minus is suppressed directly by testing the count. After that, the zero test in the printf part has no work left: whatever reaches it is at least 1e15 hundredths in magnitude, or infinite. I remove it there and take the sign as printed.

The printf part has to keep its own tie handling. A value such as 10000000000000.125 is representable in the extended format, lies above the bound, and is an exact tie that printf would break to even. Dropping the nudge because small values no longer use it would change that text. For the same reason the large buffer stays, since the largest values still need it.

I considered moving everything to integer arithmetic and dropping printf altogether. That would mean writing multi-word conversion for values up to the top of the extended range, which is a lot of code to maintain for numbers that hardly occur. I also considered having a second composer write digits straight from the integer into the QString. That would duplicate the padding, sign and grouping logic, and the two copies could drift apart. Producing the same FixedDigits from either route keeps a single Compose.

FormatDecimals has a different cost. It takes the ASCII text from DecimalText, converts it to a QString, searches that for '.', and replaces the character with the locale's point. Compose already knows how to lay out a sign, digits, a point and decimals in a single allocation, so FormatDecimals can split the std::string at the '.' and hand over the parts. I do not want to feed it from the counted hundredths. It takes any number of decimals, and DecimalText is documented as correctly rounded but says nothing about ties, so swapping its source of digits could alter a text.

That reuse needs two things from Compose. FixedDigits must describe digits that live in someone else's string, for which std::string_view is a better fit than a pointer and a separate length, now that three places fill the struct. The point must also be left out when there are no decimals, because DecimalText gives "-3" or "3" for zero decimals. In the two-decimal formats the fraction is never empty, so they always keep their point, and an infinity still has "inf" standing for both parts.

For example, FormatDecimals(12.5, 1) gets "12.5" from DecimalText. Today the dot at index 2 is replaced, giving "12,5" with a comma locale. With the split, the integer digits are "12" and the fraction is "5", and Compose joins them with the same point. With zero decimals and the value 3, no dot is found either way and the result is "3". The leading minus is carried over exactly as DecimalText writes it, even in front of zeros, because this function does not drop it today. The views point into a local std::string, which has to be named so that it outlives the call to Compose.

Callers keep the same functions and get the same texts. Report code compares two FormatDecimals results for equality, and other callers trim the text from FormatTable, so the character-for-character identity matters beyond appearance. The benchmark that exercises FormatDiagram is the natural place to see what the integer route brings. I make no claim about the size of the gain before it is measured.

The tests should pin the texts at the places where the two routes could disagree. Those are ties of both signs such as 0.125 and -0.125, values just either side of a tie, -0.004 and negative zero, and a carry such as 999.996 becoming 1000.00 with its group separator. They should also cover values just below and just above 1e13, including the tie at 10000000000000.125, plus both infinities. For FormatDecimals, zero decimals, a negative value and a locale with a comma are enough to cover the split. A randomised comparison against printf for non-tie values would be a good addition, since it checks the rounding argument directly.

@@ -3,9 +3,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/sweep_range.h"
 
@@ -31,25 +36,72 @@
     return cached;
 }
 
-// The digits of the value with two decimals: the integer digits, the two decimal digits, and whether a
-// minus sign belongs in front.
+// The digits of a shown number, as views of the text they were written in: the integer digits, the
+// decimal digits (empty when there are none), and whether a minus sign belongs in front.
 struct FixedDigits {
     bool negative = false;
-    const char* integer = nullptr;
-    std::size_t integerLength = 0;
-    const char* fraction = nullptr;
-    std::size_t fractionLength = 0;
+    std::string_view integer;
+    std::string_view fraction;
 };
 
-// Two decimals of the exact extended value, correctly rounded. The digits come from printf in whatever
-// LC_NUMERIC the process has (Qt sets it from the environment): "%.2Lf" never groups, so the text is an
-// optional '-', the integer digits, the locale's decimal point (of any length) and two digits; only the
-// digits are kept. The buffer holds the largest extended value's 4933 integer digits.
+// Values of fewer hundredths than this are counted in an integer instead of printed. Every half between
+// two hundredths is exact in this range, which the rounding below relies on.
+constexpr Extended kMostCountedHundredths = 1e15L;
+
+// The magnitude in whole hundredths, correctly rounded, an exact tie away from zero: engineers read
+// 0.125 as 0,13, as a hand calculation would. `scaled` is magnitude * 100 as the extended format rounds
+// it, below kMostCountedHundredths.
+std::uint64_t Hundredths(Extended magnitude, Extended scaled) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const Extended rest = scaled - Extended(whole);
+    // Rounding the product can bring it onto a half but never across one, so only there is the exact
+    // product asked for: at the half or above it goes up, below it stays down.
+    const bool up =
+        rest > 0.5L || (rest == 0.5L && std::fma(magnitude, Extended(100), -scaled) >= 0);
+    return up ? whole + 1 : whole;
+}
+
+// The digits of a count of hundredths, written into the buffer without a decimal point between them.
+FixedDigits CountedDecimals(std::uint64_t hundredths, bool minus, char (&buffer)[5000]) {
+    char* const integerEnd = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100).ptr;
+    const unsigned decimals = unsigned(hundredths % 100);
+    integerEnd[0] = char('0' + decimals / 10);
+    integerEnd[1] = char('0' + decimals % 10);
+
+    FixedDigits digits;
+    // A value that rounds to zero is shown without a sign.
+    digits.negative = minus && hundredths != 0;
+    digits.integer = std::string_view(buffer, std::size_t(integerEnd - buffer));
+    digits.fraction = std::string_view(integerEnd, 2);
+    return digits;
+}
+
+// The parts of a text of DecimalText's: its sign as written, and what stands before and after the '.'.
+FixedDigits SplitDecimals(std::string_view text) {
+    FixedDigits digits;
+    digits.negative = text.substr(0, 1) == "-";
+    text.remove_prefix(digits.negative ? 1 : 0);
+    const std::size_t point = text.find('.');
+    digits.integer = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        digits.fraction = text.substr(point + 1);
+    }
+    return digits;
+}
+
+// Two decimals of the exact extended value, correctly rounded. Ordinary values are counted in
+// hundredths; the digits of the others come from printf in whatever LC_NUMERIC the process has (Qt sets
+// it from the environment): "%.2Lf" never groups, so the text is an optional '-', the integer digits,
+// the locale's decimal point (of any length) and two digits; only the digits are kept. The buffer holds
+// the largest extended value's 4933 integer digits.
 FixedDigits TwoDecimals(Extended value, char (&buffer)[5000]) {
-    // printf breaks an exact tie (0.125) to even; engineers read 0,13. Nudge an exact tie one unit
-    // away from zero so it rounds away, as a hand calculation would. The cheap test comes first: the
-    // exactness of the product is only asked of a value whose scaled fraction is one half.
     const Extended scaled = value * 100;
+    if (std::fabs(scaled) < kMostCountedHundredths) {
+        return CountedDecimals(Hundredths(std::fabs(value), std::fabs(scaled)), value < 0, buffer);
+    }
+    // printf breaks an exact tie to even. Nudge it one unit away from zero so it rounds away, as the
+    // counted values do. The cheap test comes first: the exactness of the product is only asked of a
+    // value whose scaled fraction is one half.
     if (std::isfinite(scaled) && std::fabs(scaled - std::trunc(scaled)) == 0.5L &&
         std::fma(value, Extended(100), -scaled) == 0) {
         value = std::nextafter(value, value > 0 ? HUGE_VALL : -HUGE_VALL);
@@ -64,28 +116,23 @@
     if (!std::isfinite(value)) {
         // "inf" or "nan" stands for both parts, as it always has.
         digits.negative = minus;
-        digits.integer = digits.fraction = text;
-        digits.integerLength = digits.fractionLength = std::size_t(end - text);
+        digits.integer = digits.fraction = std::string_view(text, std::size_t(end - text));
         return digits;
     }
     const char* integerEnd = text;
     while (*integerEnd >= '0' && *integerEnd <= '9') {
         ++integerEnd;
     }
-    digits.integer = text;
-    digits.integerLength = std::size_t(integerEnd - text);
-    digits.fraction = end - 2;
-    digits.fractionLength = 2;
-    // A value that rounds to zero is shown without a sign.
-    const bool zero = digits.integerLength == 1 && text[0] == '0' && end[-2] == '0' && end[-1] == '0';
-    digits.negative = minus && !zero;
+    digits.integer = std::string_view(text, std::size_t(integerEnd - text));
+    digits.fraction = std::string_view(end - 2, 2);
+    digits.negative = minus;  // what rounds to zero was counted above
     return digits;
 }
 
 // Writes Latin-1 digits as UTF-16, returning the position after them.
-QChar* Put(QChar* out, const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        *out++ = QLatin1Char(text[i]);
+QChar* Put(QChar* out, std::string_view text) {
+    for (const char c : text) {
+        *out++ = QLatin1Char(c);
     }
     return out;
 }
@@ -95,13 +142,15 @@
     return out + text.size();
 }
 
-// The sign, the integer digits (grouped by threes when `group` is given), the decimal point and the
-// decimals, right-aligned in `width` characters; the string is allocated once.
+// The sign, the integer digits (grouped by threes when `group` is given) and, when there are decimals,
+// the decimal point and the decimals, right-aligned in `width` characters; the string is allocated once.
 QString Compose(const FixedDigits& d, const QString* group, const QString& point, qsizetype width) {
-    const qsizetype groups = group && d.integerLength > 0 ? qsizetype(d.integerLength - 1) / 3 : 0;
-    const qsizetype length = qsizetype(d.negative) + qsizetype(d.integerLength) +
-                             groups * (group ? group->size() : 0) + point.size() +
-                             qsizetype(d.fractionLength);
+    const qsizetype integerLength = qsizetype(d.integer.size());
+    const qsizetype groups = group && integerLength > 0 ? (integerLength - 1) / 3 : 0;
+    const qsizetype pointLength = d.fraction.empty() ? 0 : point.size();
+    const qsizetype length = qsizetype(d.negative) + integerLength +
+                             groups * (group ? group->size() : 0) + pointLength +
+                             qsizetype(d.fraction.size());
     const qsizetype padding = std::max<qsizetype>(0, width - length);
     QString text(padding + length, Qt::Uninitialized);
     QChar* out = text.data();
@@ -112,18 +161,20 @@
         *out++ = QLatin1Char('-');
     }
     if (groups == 0) {
-        out = Put(out, d.integer, d.integerLength);
+        out = Put(out, d.integer);
     } else {
         // The first group holds what is left over from the threes.
-        std::size_t head = d.integerLength - std::size_t(groups) * 3;
-        out = Put(out, d.integer, head);
-        for (std::size_t i = head; i < d.integerLength; i += 3) {
+        const std::size_t head = d.integer.size() - std::size_t(groups) * 3;
+        out = Put(out, d.integer.substr(0, head));
+        for (std::size_t i = head; i < d.integer.size(); i += 3) {
             out = Put(out, *group);
-            out = Put(out, d.integer + i, 3);
+            out = Put(out, d.integer.substr(i, 3));
         }
     }
-    out = Put(out, point);
-    Put(out, d.fraction, d.fractionLength);
+    if (!d.fraction.empty()) {
+        out = Put(out, point);
+        Put(out, d.fraction);
+    }
     return text;
 }
 
@@ -156,12 +207,8 @@
     if (!IsApplicable(value)) {
         return kNotApplicableText;
     }
-    QString text = QString::fromLatin1(DecimalText(value, decimals));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        text.replace(point, 1, DefaultSeparators().point);
-    }
-    return text;
+    const std::string text = DecimalText(value, decimals);  // the digits below are views of it
+    return Compose(SplitDecimals(text), nullptr, DefaultSeparators().point, 0);
 }
 
 QString TypedNumber(Extended value) {
